The conversion tests read their own expectations without checking that they are complete. An input page whose example has no backticked file name before the format, no fenced block after it, or no closing fence can still be read from the wrong position and pass. A golden case with fewer formats than meetings is read past its end. Such mistakes should fail at once with a clear message.

The page test finds the parts of each example with a chain of `find` calls, and only the first one, for the "## Minimal example" heading, is checked. All of the others but the one for the opening fence feed straight into arithmetic. `std::string::npos` is the largest `size_t`, so `npos + 1` is 0 and `npos + 13` is 12. A missing mark therefore becomes a valid position near the start of the page, and the test carries on with text that nobody meant as the example.

Take a page whose line reads "Shown here, detected as `srt`:" and gives no file name. At present the first backtick after the heading is the format's own, so `name` becomes "srt" and the format is also "srt". That passes the raw value check, and the conversion probably succeeds too, because a file name without an extension is legal. With the new check, `nameEnd` lies after `formatMark`, so `ASSERT_LT` stops the test and says that no file name comes before the format. The second example is a page whose block is never closed. Today the `substr` count is `npos - body`, so `text` runs to the end of the page and trailing prose is converted as speech. In the new lines `bodyEnd` is `npos`, and the test fails with a message about the open block.

I look for the format mark first because it contains a backtick itself. Once it is known to exist, the search for the first backtick after the heading cannot fail, and one comparison covers a missing name. The opening fence and the end of its line each need their own check. Without a fence, `body` becomes 0 and the search for the closing marks starts at the top of the page. I considered moving the extraction into a helper that returns an optional, but the test would then learn only that something is missing. Assertions in place can name the part, and they match the `ASSERT_NE` that already guards the heading. The format text needs no extra check, since `formatFromRawValue` is asserted right after it and rejects anything but an exact format name.

The golden test has the same weakness in another form. The loop runs over `results` and reads `c.formats[i]`, and `operator[]` on a vector does not check its bounds. A case with two meetings and one format would read `c.formats[1]` from a vector of size 1, which is undefined behaviour and not a failed expectation. `ASSERT_LT(i, c.formats.size())` just before that access reports 1 against 1 and ends the test. It has to be an assertion of the fatal kind, because an `EXPECT_LT` would record the failure and then do the bad read anyway.

No existing expectation changes: name, format and body are cut from the same positions whenever the marks are present, so well-formed pages give the same values as before. The pages must follow the form that the comment describes, with the file name before the format and a closed block after it, and they probably do, since the test already depends on it. These are checks inside tests, so I see no need for a further test of them.

@@ -137,6 +137,8 @@
             const auto& result = results[i];
             const auto& expected = c.meetings[i];
             covered.insert(result.format);
+            // The formats are a list of their own, so a case that leaves one out has to stop here.
+            ASSERT_LT(i, c.formats.size()) << "the case needs one format per meeting";
             EXPECT_EQ(result.format, c.formats[i]);
             EXPECT_EQ(result.title, expected.title);
             EXPECT_EQ(result.date, expected.date);
@@ -329,19 +331,32 @@
         const std::string page = testing::readFile(entry.path().string());
         const size_t example = page.find("## Minimal example");
         ASSERT_NE(example, std::string::npos);
-        // "`name.ext`, detected as `format`:", then a fenced block.
+        // "`name.ext`, detected as `format`:", then a fenced block. Each mark is checked before a
+        // position is counted from it: find gives npos for a missing one, and adding to npos wraps
+        // round to the start of the page.
+        const size_t formatMark = page.find("detected as `", example);
+        ASSERT_NE(formatMark, std::string::npos) << "the example names no format";
+        // The mark of the format holds a backtick, so there is always a first one. Without a name
+        // before the format it is the format's own, and the next one comes after the mark.
         const size_t nameAt = page.find('`', example) + 1;
-        const std::string name = page.substr(nameAt, page.find('`', nameAt) - nameAt);
+        const size_t nameEnd = page.find('`', nameAt);
+        ASSERT_LT(nameEnd, formatMark) << "the example has no file name before its format";
+        const std::string name = page.substr(nameAt, nameEnd - nameAt);
         // 13 is the length of the text searched for, including its backtick, which puts the
         // position on the first letter of the format.
-        const size_t formatAt = page.find("detected as `", example) + 13;
+        const size_t formatAt = formatMark + 13;
         const std::string format = page.substr(formatAt, page.find('`', formatAt) - formatAt);
         const size_t fence = page.find("```", formatAt);
+        ASSERT_NE(fence, std::string::npos) << "the example has no fenced block";
         // The body starts after the line of the fence, which skips a language name written behind
         // the backticks. It ends at the next three backticks, so an example cannot contain a fence
         // itself.
-        const size_t body = page.find('\n', fence) + 1;
-        const std::string text = page.substr(body, page.find("```", body) - body);
+        const size_t fenceLineEnd = page.find('\n', fence);
+        ASSERT_NE(fenceLineEnd, std::string::npos) << "the fenced block has no body";
+        const size_t body = fenceLineEnd + 1;
+        const size_t bodyEnd = page.find("```", body);
+        ASSERT_NE(bodyEnd, std::string::npos) << "the fenced block is not closed";
+        const std::string text = page.substr(body, bodyEnd - body);
         // Asserted first because the next line compares two optionals: a misspelt format and a
         // text that is not detected would both be empty and count as equal.
         ASSERT_TRUE(TranscriptImport::formatFromRawValue(format).has_value()) << format;
